The TGA files that the codec tests assemble by hand always declare an image ID of length zero, so no hand-built file shows that the decoder finds the colour map and pixels when an ID stands before them. We want true-colour, mapped and run-length files with a short and with the longest possible ID to be checked. A wrong offset there would silently give wrong colours.

`TestTarga::file()` writes a literal 0 as the first header byte, which is the length of the image ID, and then joins the map and the pixels straight onto the 18-byte header. The comment above it says so: no image ID is written, so the map follows the header directly. A decoder that ignored the length byte and always started at offset 18 would therefore read all files built this way correctly. The gap is in the builder, because a test has no way to ask for an ID.

I give `TestTarga` an `id` member that is empty by default, derive the length byte from its size, and append its text between header and map. With an empty `id` the first byte is still 0 and nothing is inserted, so existing cases produce the same bytes as before. I could have a test splice bytes into the result of `file()`, but it would also have to patch the length byte, and the footer's offset would be wrong as soon as an extension area is present. Because the ID goes in before the early return for `attributesType < 0`, the file size from which that offset is taken already includes it. The member stands before `map`, which matches the order in the file and lets designated initialisers follow that order.

The test uses lengths 1 and 255. A single byte is the smallest shift, and it misaligns three-byte colours instead of moving them by whole pixels. The value 255 is the largest that the length byte can hold, and it would expose a decoder that treats the byte as signed. `bytesOf` stores each number as one byte, so a longer `id` would declare a wrong length; the member's comment states that limit, and a guard seems unnecessary in a test helper.

For the stored pixels 1 2 3 4 5 6 in a 2 x 1 24-bit file, the present builder puts the first pixel at offset 18. With a one-byte ID it lies at 19, and the expected row is 3 2 1 6 5 4 because the file stores blue first. A decoder that overlooked the ID would take the letter `i`, which is 105, as the first blue value and deliver 2 1 105 5 4 3. With 255 bytes of ID the pixels start at 273.

The mapped case checks the palette entries as well as the indices, since the ID shifts both the map and the pixel data behind it. Its indices 1 and 0 are stored in reverse order so that they do not simply match their positions. The run-length case has a run of three 7s and a literal 9, because that form probably takes a different path through the decoder and could begin at a different offset. I have not confirmed how the decoder computes its offsets, so the new test still has to be run; skipping the declared ID is what the format requires. The overview comment also needs to mention the ID among the parts that `TestTarga` assembles.

@@ -1,5 +1,5 @@
 /*
- * TGA codec tests. TestTarga assembles a file from a little-endian 18-byte header, a colour map
+ * TGA codec tests. TestTarga assembles a file from a little-endian 18-byte header, an image ID, a colour map
  * and pixel bytes, and, when attributesType is set, a 495-byte extension area with the footer that
  * points to it. decodeTest decodes the result through a temporary file. The tests cover round
  * trips, extension texts, the four origins, run-length packets crossing rows, alpha, colour-map
@@ -24,17 +24,19 @@
     int bits = 24;
     int descriptor = 0x20;
     int mapFirst = 0, mapLength = 0, mapBits = 0;
+    std::string id; ///< image ID, at most 255 bytes; empty = none
     Bytes map;
     Bytes pixels;
     int attributesType = -1; ///< -1 = no extension area
 
     Bytes file() const
     {
-        // The second byte is 1 only when a map is present. No image ID is written, so the map
-        // follows the header directly.
-        auto file =
-            bytesOf({0, mapLength > 0, type, mapFirst & 255, mapFirst >> 8, mapLength & 255, mapLength >> 8,
-                mapBits, 0, 0, 0, 0, width & 255, width >> 8, height & 255, height >> 8, bits, descriptor});
+        // The first byte is the length of the image ID, which stands between the header and the
+        // map. The second byte is 1 only when a map is present.
+        auto file = bytesOf({static_cast<int>(id.size()), mapLength > 0, type, mapFirst & 255, mapFirst >> 8,
+            mapLength & 255, mapLength >> 8, mapBits, 0, 0, 0, 0, width & 255, width >> 8, height & 255,
+            height >> 8, bits, descriptor});
+        append(file, id);
         file = file + map + pixels;
         if (attributesType < 0)
             return file;
@@ -204,6 +206,34 @@
     EXPECT_EQ(rowOf(wide, 0), (std::vector {255, 0, 0, 0, 0, 255}));
 }
 
+TEST(TgaCodec, FindsMapAndPixelsBehindAnImageID)
+{
+    // The shortest ID, and the longest that the header's length byte can declare.
+    for (auto const length : {1u, 255u}) {
+        std::string const id(length, 'i');
+        auto const color = decodeTest({.id = id, .pixels = bytesOf({1, 2, 3, 4, 5, 6})});
+        EXPECT_EQ(rowOf(color, 0), (std::vector {3, 2, 1, 6, 5, 4})) << length;
+
+        // The ID moves the map as well as the indices behind it.
+        auto const mapped = decodeTest({.type = 1,
+            .bits = 8,
+            .mapLength = 2,
+            .mapBits = 24,
+            .id = id,
+            .map = bytesOf({1, 2, 3, 4, 5, 6}),
+            .pixels = bytesOf({1, 0})});
+        auto const& entries = mapped->layout().space.palette()->entries;
+        EXPECT_EQ(rowOf(mapped, 0), (std::vector {1, 0})) << length;
+        EXPECT_EQ(entries[0], (std::array<std::uint8_t, 4> {3, 2, 1, 255})) << length;
+        EXPECT_EQ(entries[1], (std::array<std::uint8_t, 4> {6, 5, 4, 255})) << length;
+
+        // A run of three and a literal packet of one.
+        auto const runs = decodeTest(
+            {.type = 11, .width = 4, .bits = 8, .id = id, .pixels = bytesOf({0x82, 7, 0, 9})});
+        EXPECT_EQ(rowOf(runs, 0), (std::vector {7, 7, 7, 9})) << length;
+    }
+}
+
 TEST(TgaCodec, RecognisesFilesWithoutASignature)
 {
     // 48 bytes are the full 4 x 4 24-bit body. The 40-byte version is refused unless the name ends
